The Inet transfer benchmark always moves 20 MB and always runs three rounds, and anything typed after its name is ignored. On a busy machine three rounds may be too few for a steady best time, and seeing how the ratio changes with file size means rebuilding.

Let the user choose the size in whole megabytes with `--size` and the number of rounds with `--rounds`. Arguments that make no sense should end the run with a usage message before any setup. When arguments are given, the output should state the settings used. A run without arguments must behave and print as it does today.

The benchmark has two settings, and both are compile-time constants. `kBytes` is fixed at 20 * 1024 * 1024 and `kRounds` at 3. `main` takes no parameters, so a user who types arguments gets the ordinary 20 MB run with three rounds and no hint that the arguments had no effect.

Both values matter to how far the result can be trusted. Each time is the best of the rounds, and `BestTime` keeps only the shortest sample, so more rounds give a better chance of catching a quiet moment on a shared machine. The size decides how much of the measured time is actual data transfer and how much is the fixed cost of starting and ending a transfer. If the ratio is 1.1 at 20 MB, I want to know whether it falls at 100 MB, because that would point to a fixed cost per call rather than a cost per byte.

I make both values command-line options and keep the present numbers as their defaults. The constants become `kDefaultMegabytes` and `kDefaultRounds`, and a small `Options` struct starts from them. Storing the size in megabytes rather than bytes suits the file, because the speed figures need megabytes and only the buffer needs bytes. The byte count is then derived at the one place where the buffer is created.

I considered environment variables and plain positional numbers. An environment variable can stay set unnoticed and quietly change a later run, which is bad for a tool whose output gets compared over time. Two bare numbers are easy to swap: `5 100` and `100 5` are both plausible, and they mean very different runs. Named options avoid both problems, and two of them need only a short loop over name and value pairs.

For the numbers I use `std::from_chars` on an unsigned value. `strtoul` would skip leading blanks and accept a minus sign by wrapping the value round, so `-1` would turn into a huge number that needs its own check. `std::from_chars` takes neither a sign nor a blank for an unsigned type, and it reports overflow through its error code. I also compare the end pointer with the end of the text, so that `5x` is refused instead of being read as 5.

The lower limit is 1 for both options, and for the rounds this is a matter of correctness. With zero rounds no time would ever be added, `seconds()` would return 0, and the speeds and ratios would be divisions by zero. A size of zero would measure only the fixed cost of a transfer and print 0.0 MB/s, which is no use as a speed figure.

The upper limits keep a typing mistake from doing harm. The whole source file is built in one `std::string`, so the size has to fit in memory, and 512 MB is 536,870,912 bytes, which a 32-bit `size_t` still holds. Copies of that size also land on the disk, for the source, the local file and the two uploads. For rounds I choose 1000, which is far beyond what a best time needs and still stops an accidental extra row of zeros.

Take `--size 100 --rounds 5` as an example. Under the present lines the buffer has 20,971,520 bytes and the loop runs three times, exactly as without arguments. Under the new lines the buffer has 104,857,600 bytes and the loop runs five times. The speed calculation then uses 100.0 as its numerator, so a best download of 2.0 s prints 50.0 MB/s. Had the numerator stayed at 20.0, the same time would print 10.0 MB/s, so the size used for the speeds has to follow the option as well.

Now take `--rounds 5x`. At present it is ignored and three rounds run. With the new lines `ParseNumber` reads 5, finds that the text does not end there, and returns false. `ParseOptions` passes that on, and `main` prints the usage text and returns 1. The same happens for `--size 0`, for `--size 513`, for an unknown name, and for `--size` with no value after it. If an option is given twice, the later value wins, which is the usual convention.

The arguments are read at the very start of `main`, before the COM apartment is created. A mistyped option should not register a library or start an FTP server only to fail afterwards. I use the exit code 1 because `main` already returns 1 when a transfer fails, and a script that checks for a non-zero result needs nothing new.

Once the settings can differ, a saved result has to say which settings produced it. Otherwise a 100 MB run and a 20 MB run print lines that look alike and invite a wrong comparison. I therefore print one extra line with the size and the rounds ahead of the speeds, but only when arguments were given. A plain run keeps its present output, so anything that reads that output by line still finds the same text.

The stated goal of 1.1 needs some care. A small size gives the fixed cost per transfer more weight, so `--size 1` may well exceed the goal without any regression. I leave the goal itself alone and say in the opening comment that it is to be judged at the defaults. Several other comments also need attention, because they name `kRounds` or state that the speed figures always start from 20.0, and neither remains true.

A large size could run into limits elsewhere, such as a timeout in the transfer calls or a full temporary folder. The loop already handles a failed transfer by printing a message, deleting the local file and returning 1, so such a run ends cleanly. How the FTP object itself behaves at 512 MB still has to be checked by running it.

A check of this change should pin down a few things. A run without arguments should still make three rounds of 20 MB and print no settings line. `--size 1 --rounds 1` should succeed and print the settings first, which also makes a quick smoke run possible. The values 1, 512 and 1000 should be accepted at their limits, while 0, 513 megabytes, 1001 rounds, `-1`, `5x` and an empty string should all give the usage text and the exit code 1.

@@ -1,11 +1,19 @@
 // What the FTP object costs over the system's own transfer calls: a 20 MB
 // download and upload through Inet, as a ratio to the same transfers made
 // straight with WinINet against the same local server in the same run.
+//
+// Usage: inet_bench [--size MB] [--rounds N]
+// Without arguments it moves 20 MB in each transfer and takes the best of three
+// rounds. The goal is to be judged at these defaults, since a smaller file gives
+// the fixed cost of a transfer more weight.
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MXQRAPI.h"
 #include "common/com.h"
@@ -17,11 +25,22 @@
 
 namespace {
 
-// 20 MiB, which is 20,971,520 bytes. It is both the size of the file the server hands out and the
-// base of the MB/s figures, which divide it by 1024 * 1024 and so always get 20.0.
-constexpr size_t kBytes = 20u * 1024u * 1024u;
-// Each round runs both paths once, so every BestTime in the two Times gets kRounds samples.
-constexpr int kRounds = 3; // the best round counts
+// One megabyte is 1024 * 1024 bytes here, so the default file has 20,971,520 bytes.
+constexpr size_t kBytesPerMegabyte = 1024u * 1024u;
+constexpr unsigned kDefaultMegabytes = 20;
+constexpr unsigned kDefaultRounds = 3; // the best round counts
+// The source file is built in memory as one string, and several copies of it reach the disk, so
+// the size stays well within what a 32-bit process can hold.
+constexpr unsigned kMostMegabytes = 512;
+constexpr unsigned kMostRounds = 1000;
+
+// What the command line may change.
+struct Options {
+    // Both the size of the file the server hands out and the base of the MB/s figures.
+    unsigned megabytes = kDefaultMegabytes;
+    // Each round runs both paths once, so every BestTime in the two Times gets this many samples.
+    unsigned rounds = kDefaultRounds;
+};
 
 // The best download and upload times of one path over all rounds; main keeps one for WinINet and
 // one for Inet.
@@ -29,6 +48,50 @@
     bench::BestTime download;
     bench::BestTime upload;
 };
+
+// Reads a whole decimal number from 1 to most; false, with value unchanged, for any other text.
+bool ParseNumber(std::string_view text, unsigned most, unsigned& value) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that is too large through ec.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means that something follows the digits, as in "5x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // Zero rounds would leave no time to divide by, and zero megabytes no speed to measure.
+    if (parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value; false if any of them makes no sense. The
+// later value wins when a name is repeated.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A name in the last place has no value after it.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size") {
+            if (!ParseNumber(value, kMostMegabytes, options.megabytes)) {
+                return false;
+            }
+        } else if (name == "--rounds") {
+            if (!ParseNumber(value, kMostRounds, options.rounds)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One download and one upload straight through WinINet; false on failure.
 bool Direct(const testsupport::FtpServer& server, const std::wstring& local, Times& times) {
@@ -109,7 +172,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments come first, so a mistyped one registers and starts nothing.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: inet_bench [--size MB] [--rounds N]\n"
+                    "  --size    megabytes in each transfer, 1 to %u (default %u)\n"
+                    "  --rounds  rounds to take the best of, 1 to %u (default %u)\n",
+                    kMostMegabytes, kDefaultMegabytes, kMostRounds, kDefaultRounds);
+        return 1;
+    }
     common::ComApartment apartment;
     // The server has to be registered before ThroughInet's CoCreateInstance can find CLSID_Inet.
     if (FAILED(testsupport::RegisterServer(L"MXQRAPI.dll"))) {
@@ -124,7 +196,7 @@
     }
     // The bytes are filled from the index so that they differ along the file rather than being all
     // zero.
-    std::string bytes(kBytes, '\0');
+    std::string bytes(options.megabytes * kBytesPerMegabyte, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
@@ -140,7 +212,7 @@
     Times direct, inet;
     // Direct and ThroughInet take turns in each round. The first failure deletes the local file
     // and exits with 1.
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         if (!Direct(server, local, direct) || !ThroughInet(server, local, inet)) {
             std::printf("a transfer failed\n");
             ::DeleteFileW(local.c_str());
@@ -148,8 +220,14 @@
         }
     }
     ::DeleteFileW(local.c_str());
-    // For example, a best download of 0.5 s prints 20.0 / 0.5 = 40.0 MB/s.
-    const double megabytes = static_cast<double>(kBytes) / (1024.0 * 1024.0);
+    // Results of different settings must not be mistaken for each other, so a run with arguments
+    // names its own. A plain run prints the figures alone.
+    if (argc > 1) {
+        std::printf("settings: %u MB in each transfer, rounds: %u\n", options.megabytes,
+                    options.rounds);
+    }
+    // For example, at the default size a best download of 0.5 s prints 20.0 / 0.5 = 40.0 MB/s.
+    const double megabytes = static_cast<double>(options.megabytes);
     std::printf("download: WinINet %.1f MB/s, Inet %.1f MB/s\n",
                 megabytes / direct.download.seconds(), megabytes / inet.download.seconds());
     std::printf("upload:   WinINet %.1f MB/s, Inet %.1f MB/s\n",
